The picture checks on the resource package let a blank cell through. The sprite sheet test asks only that each cell's corners are see-through, and a cell with nothing painted in it meets that as well. The gun icons and the two halves of the gauge picture should be held to the same standard: a blank one must fail. We want a test failure whenever any of these parts is empty, because the player would see a missing sprite or icon. Keep the present corner, island and plane requirements as strict as they are. Failures should give a cell's pixel position.

The sprite test walks each sheet cell by cell and collects in `Most` the highest alpha found in the four corner squares. Its one expectation per cell is that `Most` is 0. That is a good check against a painted background, but it says nothing about the rest of the cell. A cell where every pixel is transparent gives `Most` equal to 0 and passes.

Take a bonus sheet, whose cells are 64 by 64, and suppose the second cell is left unpainted. `Corner` is 64 / 8, so 8, and the loops look at four squares of 8 by 8 pixels. All of them have alpha 0, `Most` stays 0, and the present lines accept the cell. Under the new lines the corner count is also 0, but the count of visible pixels in the cell is 0 too, so `EXPECT_GT` fails and the message says that the cell at 64, 0 is blank.

The terrain and plane tests do not have this hole. Terrain cells must hold more than 400 * 400 / 10 fully opaque pixels, and each plane cell needs more than 500 opaque pixels in rows 0 to 36. So the file already has the idea that a cell must contain something, but it is applied to those two sheets and not to the others that the sprite test covers.

The gun icons and the gauge need their own test. The asset manifest describes the guns picture as five 50 x 50 icons in a row, and the `infopannel` picture as the gauge with its filling at x 20..40. Nothing says that the corners of these parts must be transparent, so adding them to the sprite table would impose a requirement the game does not state. A separate test that asks only for visible pixels states exactly what is known.

The simplest fix would be another pair of nested loops inside the sprite test and again in the new test. I don't want that, because the sprite, terrain and plane tests each already carry their own version of the same walk: over cells, then over rows and columns, adding a cell offset to every coordinate. Two more copies would make five, and the offsets are the part that is easiest to get wrong. I prefer to state the walk once and let each test say only which pixels it counts.

That gives two small helpers. `CellsOf` returns the whole cells of a sheet as rectangles, row by row, and `CountPixels` counts the pixels of one rectangle that satisfy a condition on X, Y and alpha, where X and Y start at the cell's own corner. The image header already declares `TImageRect` with a corner and a size, so no new type is needed. `VisiblePixels` is the common case of alpha different from 0, used by the sprite test and the new one.

The corner check has to stay equivalent. Today it visits offsets 0 to `Corner` - 1 from the left and top, and mirrors them from the right and bottom. The new condition accepts a pixel when X is below `Corner` or at least `Cell.W - Corner`, and Y likewise with the height, which is the same set of pixels. For a 10 x 20 bullet cell, `Corner` is 1, so both forms examine the four pixels at X 0 or 9 and Y 0 or 19. For a 128 x 80 cell, `Corner` is 10, and X from 118 and Y from 70 count as the far sides. Counting pixels with nonzero alpha and expecting 0 is true exactly when the highest alpha is 0.

`CellsOf` returns only whole cells, whereas the present sprite loops start a cell at every multiple of the cell size below the picture's size. The two differ only for a sheet whose size is not a multiple of the cell size, and the two `ASSERT_EQ` lines on the remainders stop the test before such a sheet reaches the loop. I want the helper's comment to say that a remainder belongs to no cell, so that someone who uses it later knows to check the size first.

In the terrain test the picture is already asserted to be 1600 by 1600, so cutting it at 400 gives 16 rectangles in the same order as the present cell number. Cell 5, for example, has `Left` 400 and `Top` 400 today, and the sixth rectangle starts at 400, 400. The distance from the centre is computed from X and Y within the cell, as it is now, and both thresholds stay: no pixel with nonzero alpha more than 200 from the centre, and more than a tenth of the cell fully opaque.

The plane test cuts the sheet into `Ship.Width / 128` columns, which drops any remainder just as `CellsOf` does, and the height is asserted to be 80, so there is one row of cells. The conditions carry over with their exact bounds: row 36 still counts as on screen, rows from 38 on count as below, and row 37 is in neither group. An alpha of 230 in row 38 still fails the test, and an alpha of 229 there still passes.

I would leave the loop over the ticker as it is. It is a single picture and not a sheet, and it gathers two counts and a maximum in one pass. Moving it to the helper would not add a check, and it has nothing to do with blank cells.

Because the loop variable becomes a rectangle, the failure messages change. The terrain and plane tests name a cell by its number today, and they will give its position in pixels, as the sprite test already does. For someone who opens the sheet in an image editor to look at the faulty cell, the position is the more direct answer. The sprite test's corner message also gains a few words, so that a corner failure and a blank cell can be told apart.

The limit for a visible cell should be more than 0 pixels and no higher. Smoke is a soft puff and an explosion frame may be mostly faded, so a minimum area or a minimum alpha would be a guess about the painting. One visible pixel is a weak demand, but it catches the unpainted cell, which is the case that passes unnoticed now. The manifest speaks of one enemy picture per kind, four explosion frames and three debris pictures, so probably none of these cells is meant to be empty; running the suite against the built package still has to confirm that.

In the new test the number of parts must be pinned as well, because a loop over no rectangles would pass without checking anything. The guns have to give 5 parts of 50 x 50 and the gauge 2 parts of 20 x 200. If the filling half were left unpainted, its count would be 0 and the test would name the part at 20, 0. The cost is a second pass over each cell in the tests that count two things, which is small work for pictures of this size and worth the simpler conditions.

@@ -79,6 +79,34 @@
 
 uint32_t Alpha(uint32_t Argb) { return Argb >> 24; }
 
+// The whole cells of Width x Height that Sheet is cut into, row by row. A remainder at
+// the right or the bottom is in no cell: a test that allows none checks the size first.
+std::vector<TImageRect> CellsOf(const TImage& Sheet, int32_t Width, int32_t Height) {
+  std::vector<TImageRect> Cells;
+  for (int32_t Y = 0; Y + Height <= Sheet.Height; Y += Height) {
+    for (int32_t X = 0; X + Width <= Sheet.Width; X += Width) Cells.push_back({X, Y, Width, Height});
+  }
+  return Cells;
+}
+
+// How many pixels of Cell satisfy Wanted(X, Y, A): X and Y count from the cell's own
+// corner, A is the pixel's alpha.
+template <class TWanted>
+int CountPixels(const TImage& Sheet, const TImageRect& Cell, TWanted Wanted) {
+  int Count = 0;
+  for (int32_t Y = 0; Y < Cell.H; ++Y) {
+    for (int32_t X = 0; X < Cell.W; ++X) {
+      if (Wanted(X, Y, Alpha(Sheet.At(Cell.X + X, Cell.Y + Y)))) ++Count;
+    }
+  }
+  return Count;
+}
+
+// The pixels of Cell that are not fully transparent; 0 for a blank cell.
+int VisiblePixels(const TImage& Sheet, const TImageRect& Cell) {
+  return CountPixels(Sheet, Cell, [](int32_t, int32_t, uint32_t A) { return A != 0; });
+}
+
 TEST(AssetsPackage, HoldsExactlyWhatStartUpLoads) {
   std::set<std::string> Expected = {kFontEntry, kLowDetailEntry};
   for (const TSoundAsset& Sound : kSoundAssets) Expected.insert(Sound.Entry);
@@ -122,7 +150,8 @@
   }
 }
 
-// Sprites drawn over the landscape: every cell's corners are see-through.
+// Sprites drawn over the landscape: every cell's corners are see-through, and every
+// cell shows something, since a blank one has see-through corners too.
 TEST(AssetsPackage, SpriteCellsHaveTransparentCorners) {
   const struct {
     const char* Path;
@@ -138,20 +167,14 @@
     ASSERT_EQ(Image.Width % Sheet.CellWidth, 0) << Sheet.Path;
     ASSERT_EQ(Image.Height % Sheet.CellHeight, 0) << Sheet.Path;
     const int32_t Corner = std::max(1, std::min(Sheet.CellWidth, Sheet.CellHeight) / 8);
-    for (int32_t CellY = 0; CellY < Image.Height; CellY += Sheet.CellHeight) {
-      for (int32_t CellX = 0; CellX < Image.Width; CellX += Sheet.CellWidth) {
-        uint32_t Most = 0;
-        for (int32_t Y = 0; Y < Corner; ++Y) {
-          for (int32_t X = 0; X < Corner; ++X) {
-            const int32_t Right = CellX + Sheet.CellWidth - 1 - X, Bottom = CellY + Sheet.CellHeight - 1 - Y;
-            for (const uint32_t P : {Image.At(CellX + X, CellY + Y), Image.At(Right, CellY + Y),
-                                     Image.At(CellX + X, Bottom), Image.At(Right, Bottom)}) {
-              Most = std::max(Most, Alpha(P));
-            }
-          }
-        }
-        EXPECT_EQ(Most, 0u) << Sheet.Path << " cell at " << CellX << ", " << CellY;
-      }
+    for (const TImageRect& Cell : CellsOf(Image, Sheet.CellWidth, Sheet.CellHeight)) {
+      const int InCorners = CountPixels(Image, Cell, [&](int32_t X, int32_t Y, uint32_t A) {
+        const bool AtSide = X < Corner || X >= Cell.W - Corner;
+        const bool AtTopOrBottom = Y < Corner || Y >= Cell.H - Corner;
+        return AtSide && AtTopOrBottom && A != 0;
+      });
+      EXPECT_EQ(InCorners, 0) << Sheet.Path << " cell at " << Cell.X << ", " << Cell.Y << " has painted corners";
+      EXPECT_GT(VisiblePixels(Image, Cell), 0) << Sheet.Path << " cell at " << Cell.X << ", " << Cell.Y << " is blank";
     }
   }
 }
@@ -162,18 +185,13 @@
   const TImage Terrain = Picture("pics\\terrain");
   ASSERT_EQ(Terrain.Width, 1600);
   ASSERT_EQ(Terrain.Height, 1600);
-  for (int32_t Cell = 0; Cell < 16; ++Cell) {
-    const int32_t Left = (Cell % 4) * 400, Top = (Cell / 4) * 400;
-    int Outside = 0, Land = 0;
-    for (int32_t Y = 0; Y < 400; ++Y) {
-      for (int32_t X = 0; X < 400; ++X) {
-        const uint32_t A = Alpha(Terrain.At(Left + X, Top + Y));
-        if (std::hypot(X + 0.5 - 200, Y + 0.5 - 200) > 200 && A != 0) ++Outside;
-        if (A == 0xFF) ++Land;
-      }
-    }
-    EXPECT_EQ(Outside, 0) << "cell " << Cell;
-    EXPECT_GT(Land, 400 * 400 / 10) << "cell " << Cell << " holds an island";
+  for (const TImageRect& Cell : CellsOf(Terrain, 400, 400)) {
+    const int Outside = CountPixels(Terrain, Cell, [](int32_t X, int32_t Y, uint32_t A) {
+      return std::hypot(X + 0.5 - 200, Y + 0.5 - 200) > 200 && A != 0;
+    });
+    const int Land = CountPixels(Terrain, Cell, [](int32_t, int32_t, uint32_t A) { return A == 0xFF; });
+    EXPECT_EQ(Outside, 0) << "cell at " << Cell.X << ", " << Cell.Y;
+    EXPECT_GT(Land, 400 * 400 / 10) << "cell at " << Cell.X << ", " << Cell.Y << " holds an island";
   }
 }
 
@@ -185,17 +203,11 @@
 TEST(AssetsPackage, PlaneAndTickerFitWhereTheGameDrawsThem) {
   const TImage Ship = Picture("pics\\ship");
   ASSERT_EQ(Ship.Height, 80);
-  for (int32_t Cell = 0; Cell < Ship.Width / 128; ++Cell) {
-    int OnScreen = 0, Below = 0;
-    for (int32_t Y = 0; Y < 80; ++Y) {
-      for (int32_t X = 128 * Cell; X < 128 * Cell + 128; ++X) {
-        const uint32_t A = Alpha(Ship.At(X, Y));
-        if (Y <= 36 && A == 0xFF) ++OnScreen;
-        if (Y >= 38 && A >= 230) ++Below;
-      }
-    }
-    EXPECT_GT(OnScreen, 500) << "cell " << Cell << " shows a plane";
-    EXPECT_EQ(Below, 0) << "cell " << Cell << " paints the plane below the rows on screen";
+  for (const TImageRect& Cell : CellsOf(Ship, 128, 80)) {
+    const int OnScreen = CountPixels(Ship, Cell, [](int32_t, int32_t Y, uint32_t A) { return Y <= 36 && A == 0xFF; });
+    const int Below = CountPixels(Ship, Cell, [](int32_t, int32_t Y, uint32_t A) { return Y >= 38 && A >= 230; });
+    EXPECT_GT(OnScreen, 500) << "cell at " << Cell.X << ", " << Cell.Y << " shows a plane";
+    EXPECT_EQ(Below, 0) << "cell at " << Cell.X << ", " << Cell.Y << " paints the plane below the rows on screen";
   }
   const TImage Ticker = Picture("pics\\infotxt");
   int Covering = 0, Panel = 0;
@@ -211,6 +223,27 @@
   EXPECT_EQ(Covering, 0) << "the ticker's panel reaches over the gun icons";
   EXPECT_GT(Panel, 800 * 19 * 9 / 10) << "the panel lies behind the text line";
   EXPECT_LT(Most, 0xFFu) << "the panel lets a plane flying under it show";
+}
+
+// Pictures shown a part at a time whose corners may be painted: the five guns' icons,
+// and the gauge with its filling beside it. No part may be blank.
+TEST(AssetsPackage, GunIconsAndGaugeShowEveryPart) {
+  const struct {
+    const char* Path;
+    int32_t PartWidth, PartHeight;
+    size_t Count;
+  } Pictures[] = {
+      {"pics\\guns", 50, 50, 5},
+      {"pics\\infopannel", 20, 200, 2},
+  };
+  for (const auto& Shown : Pictures) {
+    const TImage Image = Picture(Shown.Path);
+    const std::vector<TImageRect> Parts = CellsOf(Image, Shown.PartWidth, Shown.PartHeight);
+    EXPECT_EQ(Parts.size(), Shown.Count) << Shown.Path;
+    for (const TImageRect& Part : Parts) {
+      EXPECT_GT(VisiblePixels(Image, Part), 0) << Shown.Path << " part at " << Part.X << ", " << Part.Y << " is blank";
+    }
+  }
 }
 
 // Water is drawn as two copies one above the other, scrolling: it must cover
